The tests for the history sheet and the graph viewer mostly judge a history that stands still, yet a song gains commits, tags and branches while these views are open. Cover that case. After a reload, the sheet should show the new head, the current branch's commits and the present tags. After a refresh, the graph should show new commits, keep the selected commit's panel while that commit exists, and order its legend by the current branch. Long histories should still measure, lay out and paint just a part. The song screen's graph window should follow new work by itself.

The weak spot shows best at the end of the three-branch viewer test. It calls `viewer.refresh()` and then checks only that `layoutCount()` went from 1 to 2. The graph behind the viewer has not changed at that point, so the second layout has nothing new to show. A refresh that laid out the old commits again, lost the selection or kept a stale legend would satisfy that check.

The sheet has the same gap. `CommitsModalView` offers `reload()` for any change to the song, and the long-history test only looks at the list as it stands after opening: 3004 cards, with `parent` on top. If `reload()` kept the old ancestry, the old head flag or the old tag names, a user with the sheet open would see a history that is no longer true, and could tag or check out the wrong commit.

Both classes state what they promise. The viewer's contract is that the selection stays while its commit exists, and that each refresh places only the columns the view reaches. The sheet's contract is that a reload reads the history again. I keep every new expectation inside those statements, because these checks have to pass against the program as it is. I therefore leave out things like whether the zoom or the scroll position survives a refresh.

Several of the tests need the same step: one more commit at the head of `main`. I write it once as `addToMain`, which builds a commit on the present head, imports it and moves the branch with `upsertBranch`. Repeating these calls in each test would invite small differences between them. Where project signals matter, I use `seed` instead, since it commits to the song and refreshes its state, which is what the song screen listens to.

For the sheet I use three separate tests, because three different pieces of data can go stale: the commit list with its head, the current branch, and the tags. One combined test would show a failure but not which of the three caused it. All three open the sheet first and change the song afterwards, since opening it after the change would prove nothing about `reload()`.

The new-work case starts with four cards and the merge as head. After one tempo commit and a reload I expect five cards, the new commit first with flags `{true, true}` and no button, and the merge second with `{false, false}`. Clicking the merge's button must then check out `mergeCommit` and close the sheet. That click matters because it shows that the card geometry belongs to the new rows and not to the ones from before the reload.

In the branch case the song moves to "idea" while the sheet is open. The list should shrink to `ideaHead`, `second` and `first`, since the merge belongs to `main`. I also tag the head from the sheet afterwards and expect the tag on `ideaHead`. A sheet that showed the right cards but remembered the old branch for its tag button would be a nasty mistake, and only the tag itself reveals it.

The tag case stays on the sheet's opening filter, where an untagged song shows the empty state. A tag made directly in the graph must bring up exactly one card, for `second`, and deleting that tag must bring the empty state back. I also pin `saves` at 0, because reading the history again is not an edit and should not write the song.

In the viewer the selection needs both directions. I select `f2222222` in the eight-commit graph, add `n1111111` to `main` and refresh. The layout should then hold nine nodes with the new commit in column 8 at y 40, and the panel should still show `f2222222`. Then I select the new commit, replace the graph with one of only two commits and refresh again. Now the selected commit is gone, so the panel and the selection must go too.

I wait for the panel to disappear with `QTest::qWaitFor` rather than testing it right after the refresh, because a widget may be deleted on a later turn of the event loop. For the new commit I call `tapNode` instead of clicking, since the open panel might cover the right side of the canvas. After the panel has closed, a real click on `b2222222` checks that the viewer still takes selections.

The legend test relies on the documented order: the current branch, then `main`, then the others by name. With `main` current the names are main, feature, fix. After switching to "fix" and adding a branch called "bridge", a refresh should give fix, main, bridge, feature. A legend that only appended new names, or kept the old current branch in front, fails here.

Long histories need their own checks, because a refresh is the easy place to lose the saving made at opening. The sheet test keeps its checks on the fresh list and repeats them after the reload: 3005 rows, the new commit on top, and fewer than 40 measured cards. `rows` loses its `const` so that the scrolling below it reaches the last card of the longer list. The painting test gets the same second look, with its bounds of more than 5 and fewer than 40 nodes.

The test of partial layouts is the most demanding one. When its loop ends the layout is complete, so a refresh that merely extended it would go unnoticed. I scroll to the middle, add a commit and refresh. The scroll range should then cover `60 * 3000 + 40 + 80`, which is 180120 pixels, the layout should no longer be complete, and every column in view should match a whole layout computed afresh from the grown graph. That comparison also catches nodes left one column off.

Last, the song screen's graph window is meant to lay itself out again whenever the song's history moves, and that link needs checking without a direct call to `refresh()`. I seed a commit while the window is open, wait for `layoutCount()` to rise and look the new head up with `nodeOf`. On the 20,000-commit song I do this while the view is paged back, and compare it with the whole layout again. The waits have generous limits, so a refresh delivered through a queued signal still passes.

@@ -34,6 +34,14 @@
 void settle() {
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
+}
+
+// Adds a commit at the head of main, as new work does while a view of the history is open.
+CommitID addToMain(CommitDAG& dag, const std::string& hash, int at) {
+    const Commit next = commit(hash, {dag.getBranch("main")->headCommitID.hash}, at);
+    dag.importCommits({next});
+    dag.upsertBranch("main", next.id, kUser.id);
+    return next.id;
 }
 
 // Under CTest the test programs share one display: other tests move its one pointer (a QTest mouse
@@ -231,6 +239,60 @@
     EXPECT_EQ(project->currentState().tracks.size(), 1u) << "the head's state again";
 }
 
+// Catches: a reload that keeps the old list, still takes the old head for the head, or leaves the
+// buttons where the old cards had them.
+TEST_F(HistorySheet, ReloadFollowsNewWork) {
+    auto sheet = open();
+    sheet->setFilterOption(CommitFilterOption::all);
+    settle();
+    ASSERT_EQ(sheet->cardCount(), 4);
+    seed(*project, {DAWEvent::tempoChanged{96.0}}, "Slower");
+    const CommitID newest = project->dag().currentBranch()->headCommitID;
+    sheet->reload();
+    settle();
+    EXPECT_EQ(hashes(*sheet), (std::vector<std::string>{newest.hash, mergeCommit.hash, ideaHead.hash, second.hash,
+                                                        first.hash}));
+    EXPECT_EQ(sheet->card(0).flags, (CardFlags{true, true}));
+    EXPECT_EQ(sheet->card(1).flags, (CardFlags{false, false})) << "the old head is an older commit now";
+    EXPECT_TRUE(sheet->cardButtonRect(0).isNull());
+    click(*sheet, sheet->cardButtonRect(1));
+    EXPECT_EQ(project->checkedOutCommitID(), mergeCommit);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// Catches: a reload that still lists, or tags, the branch the sheet was opened on.
+TEST_F(HistorySheet, ReloadFollowsTheCurrentBranch) {
+    auto sheet = open();
+    sheet->setFilterOption(CommitFilterOption::all);
+    settle();
+    ASSERT_TRUE(project->checkoutBranch("idea"));
+    sheet->reload();
+    settle();
+    EXPECT_EQ(hashes(*sheet), (std::vector<std::string>{ideaHead.hash, second.hash, first.hash}));
+    EXPECT_EQ(sheet->card(0).flags, (CardFlags{true, true}));
+    sheet->nameField()->setText(QStringLiteral("idea v1"));
+    sheet->tagButton()->click();
+    ASSERT_TRUE(project->dag().getTag("idea v1"));
+    EXPECT_EQ(project->dag().getTag("idea v1")->commitID, ideaHead);
+}
+
+// Catches: a reload that misses tags made or deleted outside the sheet, and one that saves the song.
+TEST_F(HistorySheet, ReloadFollowsTags) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->isShowingEmptyState());
+    ASSERT_TRUE(project->dag().createTag("v1", second));
+    sheet->reload();
+    settle();
+    EXPECT_FALSE(sheet->isShowingEmptyState());
+    ASSERT_EQ(hashes(*sheet), std::vector<std::string>{second.hash});
+    EXPECT_EQ(sheet->card(0).tags, std::vector<std::string>{"v1"});
+    ASSERT_TRUE(project->dag().deleteTag("v1"));
+    sheet->reload();
+    settle();
+    EXPECT_TRUE(sheet->isShowingEmptyState());
+    EXPECT_EQ(saves, 0);
+}
+
 // Catches: a sheet that measures every card when it opens (its scroll range then grows for as long
 // as that takes), and a scroll range that does not reach the oldest commit.
 TEST_F(HistorySheet, LongHistoryScrollsToTheRootAtOnce) {
@@ -246,11 +308,20 @@
     auto sheet = open();
     sheet->setFilterOption(CommitFilterOption::all);
     settle();
-    const int rows = sheet->cardCount();
+    int rows = sheet->cardCount();
     ASSERT_EQ(rows, 3004);
     EXPECT_EQ(sheet->card(0).commit->id, parent);
     EXPECT_GT(sheet->list()->measuredRows(), 0);
     EXPECT_LT(sheet->list()->measuredRows(), 40) << "only the cards in view are measured";
+    // The same for the longer list a reload reads.
+    const CommitID newest = addToMain(project->dag(), "newest", 3000);
+    sheet->reload();
+    settle();
+    rows = sheet->cardCount();
+    ASSERT_EQ(rows, 3005);
+    EXPECT_EQ(sheet->card(0).commit->id, newest);
+    EXPECT_GT(sheet->list()->measuredRows(), 0);
+    EXPECT_LT(sheet->list()->measuredRows(), 40) << "a reload measures only the cards in view";
     QScrollBar* bar = sheet->list()->verticalScrollBar();
     for (int i = 0; i < 3; ++i) {
         bar->setValue(bar->maximum());
@@ -361,6 +432,57 @@
     EXPECT_EQ(viewer.layoutCount(), 1);
     viewer.refresh();
     EXPECT_EQ(viewer.layoutCount(), 2);
+}
+
+// Catches: a refresh that leaves a new commit off the graph, closes the panel of a commit still
+// there, or keeps the panel of one that is gone.
+TEST(GraphViewer, RefreshKeepsTheSelectionWhileItsCommitExists) {
+    CommitDAG dag = threeBranches();
+    DAGViewer viewer(dag);
+    const RealPointerIgnored pointer(viewer.canvas());
+    viewer.resize(1000, 560);
+    viewer.show();
+    settle();
+    clickNode(viewer, "f2222222");
+    ASSERT_TRUE(viewer.detailPanel());
+
+    const CommitID newest = addToMain(dag, "n1111111", 9);
+    viewer.refresh();
+    settle();
+    ASSERT_EQ(viewer.layout().nodes.size(), 9u);
+    EXPECT_EQ(nodeColumn(viewer, newest.hash), 8u);
+    EXPECT_EQ(viewer.layout().nodes[8].y, 40);
+    ASSERT_TRUE(viewer.detailPanel());
+    EXPECT_EQ(viewer.detailPanel()->commitID().hash, "f2222222");
+
+    viewer.tapNode(newest);
+    settle();
+    ASSERT_TRUE(viewer.detailPanel());
+    EXPECT_EQ(viewer.detailPanel()->commitID(), newest);
+    dag = graph({commit("a1111111", {}, 1, "Create song"), commit("b2222222", {"a1111111"}, 2, "Add drums")},
+                branchList({{"main", "b2222222"}}));
+    viewer.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.detailPanel(); }, 2000));
+    EXPECT_FALSE(viewer.selectedCommitID().has_value());
+    EXPECT_EQ(viewer.layout().nodes.size(), 2u);
+    clickNode(viewer, "b2222222");
+    ASSERT_TRUE(viewer.detailPanel()) << "the viewer still takes a selection";
+    EXPECT_EQ(viewer.detailPanel()->commitID().hash, "b2222222");
+}
+
+// Catches: a legend that keeps the old current branch in front, or misses a branch made since.
+TEST(GraphViewer, RefreshOrdersTheLegendByTheCurrentBranch) {
+    CommitDAG dag = threeBranches();
+    DAGViewer viewer(dag);
+    viewer.resize(800, 400);
+    viewer.show();
+    settle();
+    EXPECT_EQ(viewer.legendNames(), (std::vector<std::string>{"main", "feature", "fix"}));
+    ASSERT_TRUE(dag.checkout("fix"));
+    dag.upsertBranch("bridge", dag.getBranch("fix")->headCommitID, kUser.id);
+    viewer.refresh();
+    settle();
+    EXPECT_EQ(viewer.legendNames(), (std::vector<std::string>{"fix", "main", "bridge", "feature"}));
 }
 
 // Catches: zoom steps past the limits, a label rounded instead of cut, a pinch applied relative to
@@ -435,7 +557,7 @@
 
 // Catches: the painter drawing every node of a long history instead of those in view.
 TEST(GraphViewer, PaintsOnlyWhatIsInView) {
-    const CommitDAG dag = longChain();
+    CommitDAG dag = longChain();
     DAGViewer viewer(dag);
     viewer.resize(900, 400);
     viewer.show();
@@ -444,6 +566,11 @@
     viewer.canvas()->repaint();
     EXPECT_GT(viewer.canvas()->lastPaintedNodes(), 5);
     EXPECT_LT(viewer.canvas()->lastPaintedNodes(), 40);
+    addToMain(dag, "n3000", 3000);
+    viewer.refresh();
+    viewer.canvas()->repaint();
+    EXPECT_GT(viewer.canvas()->lastPaintedNodes(), 5) << "after a refresh";
+    EXPECT_LT(viewer.canvas()->lastPaintedNodes(), 40) << "after a refresh";
 }
 
 // Every column in the viewer's view holds the whole layout's node (commit, place, lane, colour,
@@ -467,9 +594,9 @@
 // Catches: the whole history laid out before the first screen (the layout run from the oldest
 // commit), a scroll towards older commits that does not extend the layout (nothing drawn there, or
 // the wrong commits), lanes other than the whole layout's, and a scroll range that ends where the
-// layout does.
+// layout does; and any of these after a refresh of a view scrolled back.
 TEST(GraphViewer, LaysOutWhatTheViewReaches) {
-    const CommitDAG dag = branchesTakingTurns(4, 3000, 5);
+    CommitDAG dag = branchesTakingTurns(4, 3000, 5);
     const DAGLayoutResult whole = DAGLayout::layout(dag);
     DAGViewer viewer(dag);
     viewer.resize(900, 400);
@@ -490,6 +617,16 @@
     }
     EXPECT_TRUE(viewer.layout().complete());
     EXPECT_EQ(viewer.layoutCount(), 1);
+
+    // The history grows under a view scrolled back to its middle.
+    bar->setValue(bar->maximum() / 2);
+    addToMain(dag, "next0000", 5000);
+    viewer.refresh();
+    viewer.canvas()->repaint();
+    EXPECT_EQ(viewer.layoutCount(), 2);
+    EXPECT_EQ(bar->maximum() + viewer.canvas()->width(), 60 * 3000 + 40 + 80);
+    EXPECT_FALSE(viewer.layout().complete()) << "a refresh lays out only what the view reaches";
+    expectViewShowsWholeLayout(viewer, DAGLayout::layout(dag), "after a refresh");
 }
 
 // Catches: a canvas as wide as the history, which Qt clamps at 16,777,215 px so that the newest
@@ -715,7 +852,14 @@
     screen->viewModel().setShowingDAGViewer(true);
     settle();
     ASSERT_TRUE(screen->openSheet("historySheet"));
-    EXPECT_TRUE(screen->openSheet("historySheet")->findChild<DAGViewer*>());
+    auto* graphViewer = screen->openSheet("historySheet")->findChild<DAGViewer*>();
+    ASSERT_TRUE(graphViewer);
+    // New work while the window is open shows in it without being asked for.
+    const int layouts = graphViewer->layoutCount();
+    seed(*project, {DAWEvent::tempoChanged{96.0}}, "Slower");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graphViewer->layoutCount() > layouts; }, 2000));
+    const CommitID newest = project->dag().currentBranch()->headCommitID;
+    EXPECT_TRUE(nodeOf(graphViewer->layout(), project->dag(), newest).has_value());
     screen->openSheet("historySheet")->findChild<QPushButton*>("dagViewerDone")->click();
     settle();
 
@@ -789,6 +933,15 @@
     expectViewShowsWholeLayout(*viewer, whole, "paged back");
     EXPECT_FALSE(viewer->layout().complete()) << "forty pages back is still far from the oldest commit";
     screenshot(*window, "graph-window-long-history-paged-back");
+
+    // New work arrives while the user looks at the older commits.
+    const int layouts = viewer->layoutCount();
+    seed(*project, {DAWEvent::tempoChanged{96.0}}, "Slower");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->layoutCount() > layouts; }, 5000));
+    settle();
+    viewer->canvas()->repaint();
+    EXPECT_TRUE(nodeOf(viewer->layout(), dag, dag.currentBranch()->headCommitID).has_value());
+    expectViewShowsWholeLayout(*viewer, DAGLayout::layout(dag), "after new work");
 }
 
 } // namespace
